The upgrade tests check the three database files unevenly. The check that fifty accented rows survive an in-place upgrade runs only on Zirevor902.mdb, and the refusal of a newer file is tried only on Arhiva.mdb. No test compares an upgraded first-version file with a newly created one, so the two could drift apart unnoticed. Run both checks on all three files, and check that an upgraded file has the same structure as a new one. A repeated upgrade and a refused one must leave structure and version as they were. If the first-version file cannot be prepared, the test should stop there.

The weakness is one of coverage. firstVersionUpgradedInPlaceKeepsEveryRow fixes its path to Zirevor902.mdb, and its INSERT names tblPacijenti directly. newerFileIsRefusedUntouched does the same with Arhiva.mdb. Each database has its own sequence of upgrade steps, so a result for one file says little about the steps of the other two. A laboratory needs all three to come through.

The header promises more than these tests pin down. It says that a new file is created and then upgraded through the same steps, so a new file and an upgraded old one are the same. The present checks look at user_version, at row counts and at the refusal message. A version number only says that the steps were recorded. It does not say that the resulting tables, indexes and triggers match those of a fresh file.

I turn the two single-file tests into data-driven ones, which is how newFileIsAtThisVersion already works. The alternative is to copy each test body twice with other names, but then three copies of the same connection handling and assertions would have to be kept in step. With data rows, a failure also carries the file's name in the QtTest output.

For the upgrade test, the table and the columns differ from file to file, so each data row holds an INSERT text with a place for the row number and a matching count query. The patient row keeps its existing statement and its existing exact comparison with the accented surname. For Buffer and ArhivaZRT I write one text column each, BUF_DssCode and ZRT_CosIdentNo. Old rows that name only one text column are already the pattern in rowsOfAnOldFileCountAsAnalyserOne, so the first-version tables should accept them.

In those two tables the row number goes into the text itself. For i equal to 0 the Buffer insert writes 'Šifra 0', and for i equal to 49 it writes 'Šifra 49'. The count uses DISTINCT together with LIKE 'Šifra %', so it gives 50 only if fifty different values with the accented letter intact are still there. If an upgrade step collapsed two of them into one value, the result would be 49 and the comparison with 50 would fail.

The percent signs need a little care. The insert text goes through arg(i), which replaces only %1. The count text contains a bare percent sign inside the LIKE pattern, but it goes to queryValue as it is and never through arg, so nothing in it can be mistaken for a placeholder.

To compare structures I read sqlite_master, which holds one entry for each table, index, trigger and view. The entries are sorted by type and name, and each contributes its type, its name and its SQL. Indexes that SQLite creates by itself have a NULL there, and a NULL would make the whole concatenated entry disappear from group_concat, so coalesce turns it into an empty string. The sorting takes place in a subquery, so the order in which the steps created the objects does not matter.

queryValue returns a single value, which is why the entries are joined with newlines and split again on our side. Opening another named connection just to walk the rows would also work, but it would repeat the open, close and removeDatabase sequence that createFirstVersion already needs. Splitting into a QStringList has a further benefit: QCOMPARE reports the index of the first line that differs, which is more useful than two very long strings.

The new structure test makes a first-version file, upgrades it, and creates a second file of the same kind with Schema::createFile in the same folder. The header says that createFile produces a file at this build's version, so this is the right reference. Two unreadable files would both give a single empty string and would compare equal. I therefore check first that the structure of the fresh file is not empty.

The idempotence check is weak today. After the first upgrade, the test only asks that a second upgradeFile returns ok, so a second run that added an index or reset the version would still pass. I take the structure after the first upgrade, run the upgrade again, and then compare the version, the structure and the count of fifty once more.

The refusal test has a similar gap. Its last comment says that the unchanged version shows the refused file was not written, but the version alone cannot show that. A step that created a table before the refusal would leave user_version at the newer number and go unnoticed. If latestVersion gives 2 for a file, newer is 3. Today only Arhiva.mdb is marked with such a number and only the number is read back. With the change each of the three files is marked, and the structure read before the refused upgrade must equal the one read after it.

I do not compare the raw bytes of the file in either case. upgradeFile works through a connection of its own, and opening a SQLite file may touch its header or journal mode without changing any data. A byte comparison could therefore fail for a reason that has nothing to do with an upgrade. The structure and the version are what the refusal is supposed to protect, and they can be read reliably.

The helper createFirstVersion has a trap that matters more once it runs for more files. Its QVERIFY macros return from the helper only, so the calling test carries on with a file that may be incomplete and reports a second, misleading failure. Its PRAGMA user_version = 1 is not checked at all. I check the result of that statement, and each caller returns when QTest::currentTestFailed() is true. A broken setup is then reported once, at its cause.

All of this rests on public functions of Schema, on the existing fixtures and on QtTest, so no other file has to change. Two points still have to be confirmed by running the suite: that no constraint in Buffer or ArhivaZRT objects to the new texts, and that no upgrade step builds SQL that depends on when it runs. I expect neither, since the steps are fixed scripts and the new texts are short and distinct. No existing assertion is dropped, and the patient file keeps its exact match on the surname.

@@ -1,6 +1,7 @@
 // Versions of the database files: a new file is at this build's version, a laboratory's
-// file of the first version is upgraded in place with every row kept, a file of a newer
-// version is refused untouched, and scripts are split by SQLite itself.
+// file of the first version is upgraded in place with every row kept and ends with the
+// structure of a new file, a file of a newer version is refused untouched, and scripts are
+// split by SQLite itself.
 #include "DbConnection.h"
 #include "Schema.h"
 #include "TestSupport.h"
@@ -25,26 +26,43 @@
     QVERIFY2(r.ok, qPrintable(r.error));
     // user_version 1 marks the file as the first version, which is the number upgradeFile starts
     // from.
-    QSqlQuery(db).exec(QStringLiteral("PRAGMA user_version = 1"));
+    QVERIFY(QSqlQuery(db).exec(QStringLiteral("PRAGMA user_version = 1")));
     db.close();
     // The handle must be released before removeDatabase, otherwise Qt reports the connection as
     // still in use.
     db = QSqlDatabase();
     QSqlDatabase::removeDatabase(QStringLiteral("first"));
 }
+
+// Every table, index, trigger and view of the file at `path` with the SQL that made it, sorted
+// by type and name. Split into lines, so a failed comparison points at the first line that
+// differs.
+QStringList structureOf(const QString& path)
+{
+    // Indexes that SQLite makes by itself have no SQL; coalesce keeps them in the list.
+    return queryValue(path, QStringLiteral(
+        "SELECT group_concat(entry, char(10)) FROM "
+        "(SELECT type || ' ' || name || ' ' || coalesce(sql, '') AS entry "
+        "FROM sqlite_master ORDER BY type, name)")).toString().split(QLatin1Char('\n'));
+}
 } // namespace
 
-// Each test builds its files in a fresh TestFolder. Old files come from createFirstVersion, and
-// values are read through queryValue on a path.
+// Each test builds its files in a fresh TestFolder. Old files come from createFirstVersion;
+// a failed check in it ends only the helper, so its callers ask currentTestFailed. Values are
+// read through queryValue on a path, whole structures through structureOf.
 class TestSchemaUpgrade : public QObject
 {
     Q_OBJECT
 private slots:
     void newFileIsAtThisVersion_data();
     void newFileIsAtThisVersion();
+    void firstVersionUpgradedInPlaceKeepsEveryRow_data();
     void firstVersionUpgradedInPlaceKeepsEveryRow();
     void rowsOfAnOldFileCountAsAnalyserOne_data();
     void rowsOfAnOldFileCountAsAnalyserOne();
+    void upgradedFileHasTheStructureOfANewOne_data();
+    void upgradedFileHasTheStructureOfANewOne();
+    void newerFileIsRefusedUntouched_data();
     void newerFileIsRefusedUntouched();
     void scriptSplitBySqlite();
     void failedStatementNamesItself();
@@ -71,21 +89,43 @@
     QVERIFY(Schema::latestVersion(f) >= Schema::kVersion);
 }
 
+void TestSchemaUpgrade::firstVersionUpgradedInPlaceKeepsEveryRow_data()
+{
+    // `insert` takes the row number at %1; `count` counts the rows it wrote, by their text.
+    QTest::addColumn<int>("file");
+    QTest::addColumn<QString>("insert");
+    QTest::addColumn<QString>("count");
+    QTest::newRow("Zirevor902.mdb") << int(Schema::File::Zirevor902)
+                                    << "INSERT INTO tblPacijenti (PAC_CosIdentNo, PAC_DssPrezime) VALUES ('%1', 'Đurić')"
+                                    << "SELECT count(*) FROM tblPacijenti WHERE PAC_DssPrezime = 'Đurić'";
+    QTest::newRow("Buffer.mdb") << int(Schema::File::Buffer)
+                                << "INSERT INTO Buffer (BUF_DssCode) VALUES ('Šifra %1')"
+                                << "SELECT count(DISTINCT BUF_DssCode) FROM Buffer WHERE BUF_DssCode LIKE 'Šifra %'";
+    QTest::newRow("Arhiva.mdb") << int(Schema::File::Arhiva)
+                                << "INSERT INTO ArhivaZRT (ZRT_CosIdentNo) VALUES ('Šifra %1')"
+                                << "SELECT count(DISTINCT ZRT_CosIdentNo) FROM ArhivaZRT WHERE ZRT_CosIdentNo LIKE 'Šifra %'";
+}
+
 void TestSchemaUpgrade::firstVersionUpgradedInPlaceKeepsEveryRow()
 {
-    TestFolder folder;
-    const QString path = folder.file(QStringLiteral("Zirevor902.mdb"));
-    createFirstVersion(path, Schema::File::Zirevor902);
+    QFETCH(int, file);
+    QFETCH(QString, insert);
+    QFETCH(QString, count);
+    TestFolder folder;
+    const auto f = Schema::File(file);
+    const QString path = folder.file(Schema::fileName(f));
+    createFirstVersion(path, f);
+    if (QTest::currentTestFailed())
+        return;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("rows"));
         db.setDatabaseName(path);
         QVERIFY(db.open());
         QSqlQuery q(db);
-        // Fifty patients with a non-ASCII surname, so both the row count and the UTF-8 text can be
+        // Fifty rows with a non-ASCII text, so both the row count and the UTF-8 text can be
         // checked after the upgrade.
         for (int i = 0; i < 50; ++i)
-            QVERIFY(q.exec(QStringLiteral("INSERT INTO tblPacijenti (PAC_CosIdentNo, PAC_DssPrezime) "
-                                          "VALUES ('%1', 'Đurić')").arg(i)));
+            QVERIFY2(q.exec(insert.arg(i)), qPrintable(insert.arg(i)));
         // The query and the connection are closed before removeDatabase, so no open handle is left
         // on the file while upgradeFile runs.
         q.finish();
@@ -94,13 +134,18 @@
     QSqlDatabase::removeDatabase(QStringLiteral("rows"));
 
     // The upgrade works on the file at its path, in place.
-    const Schema::Result r = Schema::upgradeFile(path, Schema::File::Zirevor902);
-    QVERIFY2(r.ok, qPrintable(r.error));
-    QCOMPARE(queryValue(path, QStringLiteral("PRAGMA user_version")).toInt(), Schema::latestVersion(Schema::File::Zirevor902));
-    // All 50 rows must still match the accented surname exactly.
-    QCOMPARE(queryValue(path, QStringLiteral("SELECT count(*) FROM tblPacijenti WHERE PAC_DssPrezime = 'Đurić'")).toInt(), 50);
-    // A second open finds nothing to do.
-    QVERIFY(Schema::upgradeFile(path, Schema::File::Zirevor902).ok);
+    const Schema::Result r = Schema::upgradeFile(path, f);
+    QVERIFY2(r.ok, qPrintable(r.error));
+    QCOMPARE(queryValue(path, QStringLiteral("PRAGMA user_version")).toInt(), Schema::latestVersion(f));
+    // All 50 rows must still match the accented text.
+    QCOMPARE(queryValue(path, count).toInt(), 50);
+    // A second open finds nothing to do: version, structure and rows stay as they are.
+    const QStringList structure = structureOf(path);
+    const Schema::Result again = Schema::upgradeFile(path, f);
+    QVERIFY2(again.ok, qPrintable(again.error));
+    QCOMPARE(queryValue(path, QStringLiteral("PRAGMA user_version")).toInt(), Schema::latestVersion(f));
+    QCOMPARE(structureOf(path), structure);
+    QCOMPARE(queryValue(path, count).toInt(), 50);
 }
 
 void TestSchemaUpgrade::rowsOfAnOldFileCountAsAnalyserOne_data()
@@ -131,6 +176,8 @@
     const auto f = Schema::File(file);
     const QString path = folder.file(Schema::fileName(f));
     createFirstVersion(path, f);
+    if (QTest::currentTestFailed())
+        return;
     // Rows written before the upgrade name only the text column.
     for (const char* staro : {"stari 1", "stari 2"})
         queryValue(path, QStringLiteral("INSERT INTO %1 (%2) VALUES ('%3')").arg(table, text, QLatin1String(staro)));
@@ -145,20 +192,57 @@
     QCOMPARE(queryValue(path, QStringLiteral("SELECT count(*) FROM %1").arg(table)).toInt(), 3);
 }
 
+void TestSchemaUpgrade::upgradedFileHasTheStructureOfANewOne_data()
+{
+    newFileIsAtThisVersion_data();
+}
+
+// A laboratory's old file and a file created today go through the same steps, so the programs
+// meet the same tables, indexes and triggers in both.
+void TestSchemaUpgrade::upgradedFileHasTheStructureOfANewOne()
+{
+    QFETCH(int, file);
+    TestFolder folder;
+    const auto f = Schema::File(file);
+    const QString oldPath = folder.file(Schema::fileName(f));
+    createFirstVersion(oldPath, f);
+    if (QTest::currentTestFailed())
+        return;
+    const Schema::Result upgraded = Schema::upgradeFile(oldPath, f);
+    QVERIFY2(upgraded.ok, qPrintable(upgraded.error));
+
+    const QString newPath = folder.file(QStringLiteral("nova.mdb"));
+    const Schema::Result created = Schema::createFile(newPath, f);
+    QVERIFY2(created.ok, qPrintable(created.error));
+    const QStringList expected = structureOf(newPath);
+    // Two files that cannot be read would compare equal.
+    QVERIFY(!expected.first().isEmpty());
+    QCOMPARE(structureOf(oldPath), expected);
+}
+
+void TestSchemaUpgrade::newerFileIsRefusedUntouched_data()
+{
+    newFileIsAtThisVersion_data();
+}
+
 void TestSchemaUpgrade::newerFileIsRefusedUntouched()
 {
-    TestFolder folder;
-    const QString path = folder.file(QStringLiteral("Arhiva.mdb"));
-    folder.createDatabase(QStringLiteral("Arhiva.mdb"), int(Schema::File::Arhiva));
+    QFETCH(int, file);
+    TestFolder folder;
+    const auto f = Schema::File(file);
+    const QString path = folder.file(Schema::fileName(f));
+    folder.createDatabase(Schema::fileName(f), file);
     // One past the newest version this build knows for the file.
-    const int newer = Schema::latestVersion(Schema::File::Arhiva) + 1;
+    const int newer = Schema::latestVersion(f) + 1;
     queryValue(path, QStringLiteral("PRAGMA user_version = %1").arg(newer));
-    const Schema::Result r = Schema::upgradeFile(path, Schema::File::Arhiva);
+    const QStringList structure = structureOf(path);
+    const Schema::Result r = Schema::upgradeFile(path, f);
     QVERIFY(!r.ok);
     // The refusal must state the file's version number and contain the phrase "noviji program".
     QVERIFY2(r.error.contains(QString::number(newer)) && r.error.contains(QStringLiteral("noviji program")),
              qPrintable(r.error));
-    // The version is left as it was, showing the refused file was not written.
+    // The structure and the version are left as they were: no step ran on the refused file.
+    QCOMPARE(structureOf(path), structure);
     QCOMPARE(queryValue(path, QStringLiteral("PRAGMA user_version")).toInt(), newer);
 }
 
